Team asks the engine for three threads, but its call ignores the number it is granted and sleeps on the calling thread alone. A test of the trace or the statistics therefore sees a step that is booked as wide but runs exactly like Work. Team should keep as many threads alive at the same moment as the engine grants its call, even when the requested sleep is zero. Work stays on one thread. The length of the sleep, the call counting, the chosen failure or kill and the output of both steps should stay as they are.

Work and Team share one function template, `work`, which differs between them only in the `Sig` that supplies the parameter and output indices. Its first parameter, the `qv::StepContext*`, has no name, so the body cannot look at what the engine passes there. The whole duration of a call is one `sleep_for` on the calling thread. The opening comment says that Team asks for three threads, yet nothing in the call makes use of them.

The interface does tell a step what it may use. `QvStepContext` carries a `thread_info`, whose `threads` field is documented as at least 1 and private to that call. The number I need is therefore already at hand, and neither the parameters nor the generated signature has to change. The number granted is also the right one to follow, rather than a fixed three, because the engine may well grant fewer than a step asks for.

Two example calls show the gap. With `threads` at 3 and `sleep_ms` at 50, Team today puts one thread to sleep for 50 milliseconds, and the other two threads exist only in the engine's bookkeeping. With the change, the calling thread starts two helpers, and all three sleep until the same moment. With `threads` at 1, the loop that starts helpers compares 0 + 1 with 1 and does not run, so Team still sleeps on the calling thread only.

I want to keep `work` as the shared body, because the counting, `P_kill_at`, `P_fail_at` and the output are meant to be identical for both steps. Copying it for Team would let the two drift apart. Only the way of sleeping differs, so I pass that as a second template argument: `sleep_alone` for Work and `sleep_as_team` for Team. Letting Work read `thread_info` as well would be shorter, but a Work that is granted more than one thread would then start helpers too, and the plain one-thread step would be lost.

The duration needs some care. If each helper slept for the full time counted from its own start, the call would last as long as the slowest start plus the sleep. I therefore take a deadline on `steady_clock` before starting anything, and every thread of the team sleeps until that deadline. The call still lasts at least `sleep_ms`, and the time spent starting helpers comes out of that sleep instead of being added to it, as long as the sleep is longer than the starting takes.

A deadline alone does not guarantee that the threads exist together. With `sleep_ms` at 0, the first helper could start, find the deadline passed and end before the second one is created. The team would then be three threads in number but never three at once. The same can happen with a very short sleep on a busy machine.

For that reason the team meets before it sleeps. Each helper reports its arrival and waits, while the calling thread waits until the number of arrivals equals the number of helpers and then opens the meeting. At that moment all of them are alive, whatever the sleep is. A mutex and a condition variable are enough for this, and the meeting is a local object of one call. Several Team nodes running at once therefore do not share it, which matters because the interface requires entry points to be re-entrant.

Starting a thread can throw, and the interface forbids exceptions across its boundary. I catch the exception around the loop and go on with the helpers that have already started. The calling thread waits for `helpers.size()` arrivals rather than for the number granted, so a helper that could not be started does not leave the others waiting forever. Returning a failure instead would make the step fail for a reason that no test asked for, whereas today the outcome depends on `P_fail_at` and `P_kill_at`.

The helpers hold a reference to the meeting on the caller's stack, so they must all be finished before the call returns. Joining every one of them after the caller's own sleep ensures this. It also means that no thread of the plugin outlives the call, which would be dangerous if the library were unloaded afterwards.

The order inside `work` stays the same. The call is counted first, then the kill is checked, then the sleep happens, then the chosen failure is checked. A call that is to kill the process does so before any helper exists, and a call that is to fail has joined its helpers before it returns 1. I also treat a missing context or a missing `thread_info` as one thread, because the present body accepts both and there is no reason to become stricter.

A few smaller things follow. The opening comment should say what Team does with its threads, and the file needs the headers for the condition variable, `std::exception` and the vector. The plugin also creates threads itself now, where it only put the current one to sleep before. On platforms where that needs a separate thread library, it still has to be checked that the test plugin gets it; the engine has worker threads, so it is probably available in the process already.

A test should pin down that a Team call granted three threads has two threads besides the calling one, with `sleep_ms` at 0 as well as at a longer value, and that a grant of 1 adds none. It should also confirm that the call lasts no less than `sleep_ms`, that the output is still the single double 1.0, and that a call chosen by `P_fail_at` still returns 1. Existing expectations about Work should hold unchanged, since `sleep_alone` makes the same `sleep_for` call with the same duration.

@@ -1,17 +1,21 @@
 // Steps for the tests of the trace, the statistics and the plan picture:
 // Work and Team sleep as long as they are told, output one double and count
 // their calls per tag, so that a test can make a chosen call fail or end the
-// whole process as a SIGKILL would; Team asks for three threads; the window
-// buffer never has output yet.
+// whole process as a SIGKILL would; Work sleeps on the calling thread alone;
+// Team asks for three threads and sleeps on as many as the engine grants it,
+// all of them alive at the same moment; the window buffer never has output yet.
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qv/step_plugin.h"
 #include "trace_steps_sig.h"
@@ -37,6 +41,57 @@
   return v;
 }
 
+// Where the threads of one Team call meet, so that all are alive at once.
+class Meeting {
+ public:
+  // A helper reports here and stays until the meeting is open.
+  void arrive() {
+    std::unique_lock lock(lock_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // The calling thread waits for its helpers, then lets them go on.
+  void open(std::size_t helpers) {
+    std::unique_lock lock(lock_);
+    changed_.wait(lock, [this, helpers] { return arrived_ == helpers; });
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool open_ = false;
+};
+
+void sleep_alone(const qv::StepContext*, std::chrono::milliseconds time) {
+  std::this_thread::sleep_for(time);
+}
+
+// Sleeps on every thread granted to the call, the calling one included.
+void sleep_as_team(const qv::StepContext* context, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  const bool told = context != nullptr && context->thread_info != nullptr;
+  const std::size_t threads = told ? context->thread_info->threads : 1;
+  Meeting meeting;
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back([&meeting, until] {
+        meeting.arrive();
+        std::this_thread::sleep_until(until);
+      });
+  } catch (const std::exception&) {
+    // Nothing may throw out of a step: go on with the helpers that started.
+  }
+  meeting.open(helpers.size());
+  std::this_thread::sleep_until(until);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Ends the process at once, leaving its files as they are, as a kill would.
 [[noreturn]] void die_now() {
 #if defined(SIGKILL)
@@ -47,12 +102,13 @@
 
 const double kOne = 1.0;
 
-template <typename Sig>
-std::int32_t work(qv::StepContext*, const qv::Payload* params, std::uint64_t, const qv::Payload*,
-                  std::uint64_t, qv::Payload* outputs, std::uint64_t) {
+// The call of Work and Team; they differ only in how they rest.
+template <typename Sig, void (*Rest)(const qv::StepContext*, std::chrono::milliseconds)>
+std::int32_t work(qv::StepContext* context, const qv::Payload* params, std::uint64_t,
+                  const qv::Payload*, std::uint64_t, qv::Payload* outputs, std::uint64_t) {
   const std::int64_t call = count_call(text_of(params[Sig::P_tag]));
   if (call == long_of(params[Sig::P_kill_at])) die_now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(long_of(params[Sig::P_sleep_ms])));
+  Rest(context, std::chrono::milliseconds(long_of(params[Sig::P_sleep_ms])));
   if (call == long_of(params[Sig::P_fail_at])) return 1;
   outputs[Sig::O_out] = qv::Payload{QV_STORAGE_F64, 0, &kOne, sizeof kOne};
   return 0;
@@ -93,9 +149,11 @@
 QV_PLUGIN_EXPORT std::int32_t qv_resolve_step(const char* iri, qv::StepVTable* out) {
   using namespace qv_generated;
   if (std::strcmp(iri, kWorkIri) == 0)
-    *out = qv::StepVTable{nullptr, kWorkSigHash, work<qv_sig::Work>, validate<qv_sig::Work>};
+    *out = qv::StepVTable{nullptr, kWorkSigHash, work<qv_sig::Work, sleep_alone>,
+                          validate<qv_sig::Work>};
   else if (std::strcmp(iri, kTeamIri) == 0)
-    *out = qv::StepVTable{nullptr, kTeamSigHash, work<qv_sig::Team>, validate<qv_sig::Team>};
+    *out = qv::StepVTable{nullptr, kTeamSigHash, work<qv_sig::Team, sleep_as_team>,
+                          validate<qv_sig::Team>};
   else if (std::strcmp(iri, kFifoWindowBufferStepIri) == 0)
     *out = qv::StepVTable{nullptr, kFifoWindowBufferStepSigHash, window, nullptr};
   else
